A plane keeps its pitch within -900 to 900 and its roll and yaw from 0 up to 3600, in tenths of a degree. An attitude message is stored as it comes, so a yaw of -50 or a pitch of 1000 leaves the plane outside those ranges. The touchdown judgement has the same weakness: a roll of -3500, really a 10 degree bank, counts as a crash. Attitude messages should accept any finite angles and leave the plane in the same orientation within its ranges, and touchdown should judge the true bank. Angles already in range must behave as before.

The attitude handler checks that the message is addressed to this plane and then assigns `yaw`, `pitch` and `roll` directly. The class documents ranges for those three fields: pitch in [-900, 900], roll and yaw in [0, 3600). Nothing in the handler enforces them, so the sender has to know and respect them. A sender that adds an offset to a heading, or pitches a plane through the vertical, naturally produces values such as -50 or 1000. Whether the next integration step repairs such values still has to be checked, but until then any reader of the fields gets them as they were sent.

`touchdownQuality` has a related gap. Its comment says that the roll is folded into -180..180, but the code subtracts 360 at most once, and only when the value in degrees is above 180. That is enough for the documented roll range. A roll of -3500 becomes -350 degrees and stays there, so `bank` is 350, the limit of 20 is exceeded and the result is -1. A roll of 7200, which is level, becomes 720 and then 360, which also counts as a crash.

Yaw and roll only need a modulo. `std::fmod` keeps the sign of its argument, so a negative remainder needs one full turn added. There is one rounding trap: a tiny negative angle such as -0.0001 plus 3600 rounds to exactly 3600 in a float, and 3600 is outside the half-open range. The helper therefore turns a result that reaches the full turn into 0.

Pitch needs more care. Clamping 1000 to 900 would be simpler, but it would point the nose straight up instead of 10 degrees past the vertical, which is a different orientation. A pitch beyond the vertical is the same orientation as its mirror about the vertical with yaw and roll both turned by 1800. So I first reduce the pitch with `std::remainder`, which gives a value in [-1800, 1800]. If its magnitude is above 900, I subtract it from a half turn of the same sign and add 1800 to the other two angles before they are wrapped. A pitch of exactly 900 or -900 is valid and is left alone.

For example, take a message with yaw -50, pitch 1000 and roll 3650. Today the plane stores exactly those three numbers. With the change the pitch becomes 800, the yaw becomes -50 + 1800 = 1750, and the roll becomes 3650 + 1800 = 5450, which wraps to 1850. A message with yaw 900, pitch 50 and roll 3500 gives the same three values before and after, because both library functions return an in-range argument exactly.

For the touchdown I fold the roll itself with `std::remainder` and divide the magnitude by ten afterwards. A roll of 3500 folds to -100 and still gives a bank of 10. A roll of -3500 folds to 100 and now gives 10 as well. With a sink of 3, no side speed, the gear down and the plane over an airfield, that second case goes from -1 to 1. I make this change here even though the handler now wraps its angles, because the function takes the roll as an argument and should judge whatever it is given. The limits and their order stay as they are.

Only finite angles are meaningful here. An infinite angle has no remainder, so it turns into NaN, both in the stored attitude and in `bank`. An infinite roll at touchdown therefore no longer trips the bank limit as it does today, although it still cannot earn a good landing. I accept that rather than add a special case for an input that describes no attitude.

The folding lives in an unnamed namespace because it needs no plane state and no other file has to know of it. The file's opening comment says that message values are copied into the state fields, so it has to mention the attitude angles. Tests should pin down in-range angles passing through unchanged, a pitch of 1000 and of -1000, a pitch of exactly 900, yaws of -50, 3600 and -0.0001, and touchdown rolls of 3500, -3500 and 7200.

@@ -2,7 +2,8 @@
  * Implements the parts of a plane that do not depend on the flight model. Construction places the
  * plane, subscribes it to the bus for its five message kinds and loads its smoke textures;
  * destruction removes the subscription. The message handlers drop messages addressed to other
- * planes and copy the values of the rest into the state fields the next simulate tick reads. The
+ * planes and copy the values of the rest into the state fields the next simulate tick reads; the
+ * angles of an attitude message are first brought into the ranges those fields keep. The
  * remaining helpers derive values from the position, velocity and orientation fields: body/world
  * conversion, muzzle velocity, equivalent airspeed and touchdown judgement.
  */
@@ -27,6 +28,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Attitude angles are tenths of a degree.
+constexpr float kFullTurnTenths = 3600.0f;
+constexpr float kHalfTurnTenths = 1800.0f;
+constexpr float kVerticalTenths = 900.0f;
+
+struct AttitudeAngles {
+    float yaw;
+    float pitch;
+    float roll;
+};
+
+// The same direction within [0, 3600): -50 becomes 3550 and 3650 becomes 50.
+float wrappedTenths(float tenths)
+{
+    float wrapped = std::fmod(tenths, kFullTurnTenths);
+    if (wrapped < 0.0f) wrapped += kFullTurnTenths;
+    // A tiny negative angle rounds up to the full turn, which is already outside the range.
+    return wrapped >= kFullTurnTenths ? 0.0f : wrapped;
+}
+
+// The same orientation with pitch in [-900, 900] and yaw and roll in [0, 3600).
+AttitudeAngles foldedAttitude(float yaw, float pitch, float roll)
+{
+    pitch = std::remainder(pitch, kFullTurnTenths);
+    if (std::fabs(pitch) > kVerticalTenths) {
+        // Past the vertical the plane is on its back, facing the other way: a pitch of 1000 is one
+        // of 800 with yaw and roll turned by half a turn.
+        pitch = std::copysign(kHalfTurnTenths, pitch) - pitch;
+        yaw += kHalfTurnTenths;
+        roll += kHalfTurnTenths;
+    }
+    return {wrappedTenths(yaw), pitch, wrappedTenths(roll)};
+}
+
+}  // namespace
 
 TKPlane::TKPlane(HXArea* area, const Vector3& start)
     : createdAtMs(static_cast<uint32_t>(Clock::ticks())),
@@ -153,11 +192,9 @@
 
 int TKPlane::touchdownQuality(int sink, float roll, int side, int /*forward*/, uint16_t gear) const
 {
-    // Tenths become degrees and are folded into -180..180: a roll of 3500 gives 350, then -10, a
-    // bank of 10.
-    float r = roll / 10.0f;
-    if (r > 180.0f) r -= 360.0f;
-    const float bank = std::fabs(r);
+    // The roll is folded into half a turn either way and its size becomes degrees: 3500 folds to
+    // -100 and -3500 to 100, both a bank of 10.
+    const float bank = std::fabs(std::remainder(roll, kFullTurnTenths)) / 10.0f;
     // Any one of these limits is enough to count as a crash, before the airfield is even checked.
     if (bank > 20.0f || sink > 20 || side < -20 || side > 20) return -1;
     // A good landing needs the airfield, lowered gear and the tighter side and bank limits
@@ -226,9 +263,10 @@
 void TKPlane::onEvent(const PlaneAttitudeEvent& attitude)
 {
     if (attitude.plane != this) return;
-    yaw = attitude.yaw;
-    pitch = attitude.pitch;
-    roll = attitude.roll;
+    const AttitudeAngles folded = foldedAttitude(attitude.yaw, attitude.pitch, attitude.roll);
+    yaw = folded.yaw;
+    pitch = folded.pitch;
+    roll = folded.roll;
 }
 
 float TKPlane::groundHeightAt(float x, float z) const
